The private_names seed too_long is meant to start with a zero byte, followed by 256 letters, but it is written without that byte. It should contain the zero byte, so the harness starts from the intended input. The other private_names seeds must keep their bytes.

The four private_names seeds share one shape: a leading byte, then a name. The leading bytes are meant to be 1, 0, 2 and 5. For too_long the code evaluates "\x00" + std::string(256, 'a'). That operator+ takes the left operand as a C string and stops at the first zero byte, so "\x00" contributes nothing. The other three leading bytes are not zero, so those seeds come out right.

With the present expression, too_long is 256 bytes long and its first byte is 0x61, the letter a. The harness probably takes the first byte as a choice and the rest as the name; that still has to be checked there. If so, it sees the choice 0x61 and a name of 255 letters, which is the same name as in longest. The case just over the limit is then absent from the starting corpus, and so is the choice 0. With the new expression the seed is 257 bytes: 0x00, then 256 letters. For comparison, longest is 0x01 and 255 letters both before and after, 256 bytes in total.

The injections seed just above already adds its zero byte as std::string(1, '\0'), and doing the same in the too_long line alone would be enough to correct the output. I prefer a small helper, name_seed, that takes the leading byte as a char and the name as a string. A char holds zero like any other value, so the mistake cannot return when someone adds a seed or changes a leading byte. All four seeds then read alike, and the comment on the helper explains why the byte is not a string literal.

The link_utf8 name keeps its 120 letters, its 40 bytes of \xc3 and its ending, so the comment about \xa4 stays true. In pipe, the name becomes a literal of its own, separate from the \x05 escape, with the same bytes as a result. A test should pin down that too_long has 257 bytes and starts with zero, and that longest, link_utf8 and pipe are byte for byte what they are today.

@@ -83,6 +83,14 @@
     }
     s << "endsolid cube\n";
     return s.str();
+}
+
+// A seed of the private_names harness: one leading byte, then the name. The byte is passed as a
+// char because the literal "\x00" is an empty C string, so a leading zero would be lost.
+std::string name_seed(char lead, const std::string& name) {
+    std::string s(1, lead);
+    s += name;
+    return s;
 }
 
 }  // namespace
@@ -237,11 +245,12 @@
     write(out / "written_names" / "injections",
           std::string("VIC\n.control\nshell touch PWNED\n.endc\xff" "evil\nVinj connection2 0 DC 5\xff") + controls +
               std::string(1, '\0') + "\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xffplain, name; \"quoted\" <&>");
-    write(out / "private_names" / "longest", "\x01" + std::string(255, 'a'));
-    write(out / "private_names" / "too_long", "\x00" + std::string(256, 'a'));
+    write(out / "private_names" / "longest", name_seed('\x01', std::string(255, 'a')));
+    write(out / "private_names" / "too_long", name_seed('\x00', std::string(256, 'a')));
     // \xa4 completes only the last \xc3; the 39 before it are lead bytes without a second byte, so
     // the name is not valid UTF-8.
-    write(out / "private_names" / "link_utf8", "\x02" + std::string(120, 'a') + std::string(40, '\xc3') + "\xa4.csv");
-    write(out / "private_names" / "pipe", "\x05results.csv");
+    write(out / "private_names" / "link_utf8",
+          name_seed('\x02', std::string(120, 'a') + std::string(40, '\xc3') + "\xa4.csv"));
+    write(out / "private_names" / "pipe", name_seed('\x05', "results.csv"));
     return 0;
 }
